The tests for BT settings leave tracker protocol switches thinly covered. The policy built from them is not checked as a derived value, and the rebuild table flips only WSS. Check all six switches in both, so that a swapped or forgotten protocol is caught.

The comment at the top names two derived values that the early tests cover, client identity and the merged tracker list. The protocol policy that btTrackerProtocolPolicy builds from the same settings is a third one, and that comment does not claim it. In the table of setting changes, the only tracker_protocols row is the one for WSS. A predicate that compared just that field, or a copy that put WS into WSS, could therefore get past these checks.

For the policy I turn off one switch at a time and read back all six fields. Turning everything off at once would be shorter, but it would not reveal two swapped fields, because both would hold the same value. TrackerProtocolPolicy declares no operator==, so I compare the fields separately instead of comparing whole records. I set the switches with designated initializers, so each value names its field, though they must follow the order in which the fields are declared.

Take the pass where off is 2: HTTP is false and the other five switches are true. A correct copy gives p.HTTP false and p.HTTPS true. If the copy swapped these two, both checks would fail, and the printed index would show which pass it was. In the rebuild table, a change of TCP has no row today. With its own row, TCP is negated and both predicates must return true, exactly as the WSS row already expects. Negation changes the value whatever the default is, so these rows cannot silently compare equal records.

TCP, HTTP, HTTPS and WS need the same result as WSS even when the configured trackers are udp ones, because the policy is part of what the engine and the inspector receive. I expect the predicates to compare the whole switch record, which the WSS row already suggests; if one of them skips a field, the new rows will show it. Only test expectations change, apart from the opening comment, which has to name the policy among the derived values to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks how BT settings turn into the engine's and inspector's configurations, and which later
- * edits call for a rebuild. The early tests cover the two derived values, client identity and the
- * merged tracker list; the config builder tests then expect those same values inside the full
+ * edits call for a rebuild. The early tests cover the derived values: client identity, protocol
+ * policy and merged trackers; the config builder tests then expect those same values in the full
  * records. The proxy tests start from strictSettings(), and the rest from defaults(). Every case
  * edits its own copy, so no test depends on another's order or leftovers. Most tests are tables
  * whose rows print their name or profile on failure, so a new rule usually needs just a new row.
@@ -61,6 +61,23 @@
   config::BTSettings bt = defaults();
   bt.ClientProfile = "utorrent";
   EXPECT_EQ(btClientIdentity(bt).ExtendedHandshakeClientVersion.size(), 15u);  // U+00B5 is two bytes
+}
+
+// Each pass turns off one switch and reads all six back, so two fields swapped in the copy show up
+// as a mismatch.
+TEST(BTTrackerProtocolPolicyTest, OneSwitchOff) {
+  for (int off = 0; off < 6; ++off) {
+    config::BTSettings bt = defaults();
+    bt.TrackerProtocols = {.TCP = off != 0, .UDP = off != 1, .HTTP = off != 2,
+                           .HTTPS = off != 3, .WS = off != 4, .WSS = off != 5};
+    const torrent::TrackerProtocolPolicy p = btTrackerProtocolPolicy(bt);
+    EXPECT_EQ(p.TCP, off != 0) << off;
+    EXPECT_EQ(p.UDP, off != 1) << off;
+    EXPECT_EQ(p.HTTP, off != 2) << off;
+    EXPECT_EQ(p.HTTPS, off != 3) << off;
+    EXPECT_EQ(p.WS, off != 4) << off;
+    EXPECT_EQ(p.WSS, off != 5) << off;
+  }
 }
 
 // Global trackers come first, then the subscribed ones, each trimmed, with blanks and repeats
@@ -328,6 +345,11 @@
       {"client_profile", [](auto& b) { b.ClientProfile = "custom"; }, true, true},
       {"custom_bep20_prefix", [](auto& b) { b.CustomBEP20Prefix = "-ZZ0001-"; }, true, true},
       {"custom_extended_client_version", [](auto& b) { b.CustomExtendedClientVersion = "Z"; }, true, true},
+      {"tracker_protocols.tcp", [](auto& b) { b.TrackerProtocols.TCP = !b.TrackerProtocols.TCP; }, true, true},
+      {"tracker_protocols.udp", [](auto& b) { b.TrackerProtocols.UDP = !b.TrackerProtocols.UDP; }, true, true},
+      {"tracker_protocols.http", [](auto& b) { b.TrackerProtocols.HTTP = !b.TrackerProtocols.HTTP; }, true, true},
+      {"tracker_protocols.https", [](auto& b) { b.TrackerProtocols.HTTPS = !b.TrackerProtocols.HTTPS; }, true, true},
+      {"tracker_protocols.ws", [](auto& b) { b.TrackerProtocols.WS = !b.TrackerProtocols.WS; }, true, true},
       {"tracker_protocols.wss", [](auto& b) { b.TrackerProtocols.WSS = !b.TrackerProtocols.WSS; }, true, true},
       {"global_trackers reordered",
        [](auto& b) { b.GlobalTrackers = {"udp://b.example:1/a", "udp://a.example:1/a"}; }, true, true},
